The window stack tests check redrawing with no more than two overlapping windows. With two, the window directly above another is also the top one, and no window ever has something both above and beneath it. A stack that puts back the wrong cells, or picks the wrong current window, in a deeper pile could therefore pass. Please cover three windows that overlap in a common area: removing the middle one, removing the bottom one with and without restore, selecting covered ones, and moving the middle one. The whole screen should be compared each time.

The fixture offers two overlapping windows. Window 1 covers rows 3 to 12 and columns 3 to 42, and window 5 lies over its lower right part. `open_windows_one_and_five` opens both and returns a copy of the grid taken while window 1 is alone. The removal test for a covered window builds on this pair: it removes window 1 from under window 5 and compares the result with a second `Screen` that has only window 5.

Two windows leave a good deal undecided. `WindowStack` keeps in each window the cells it covers, and it takes the windows above off and puts them back when something beneath them changes. With a pair, at most one window is taken off and put back, so the order of that work hardly matters. The interesting case is a window that has one neighbour above it and another beneath it, all sharing some cells.

The choice of the current window has the same weakness. `RemovingTheBottomWindowMakesTheTopCurrent` removes window 1 and expects window 2, with a comment that the choice falls to the top of the stack. Only window 2 is left at that point, so a program that chose the window directly above the removed one would pass as well. With three windows the two rules give different answers.

So I want a third window that overlaps both of the others and also some bare background. I choose number 9 with `Rect{10, 10, 10, 25}`, which covers rows 10 to 19 and columns 10 to 34. All three windows then lie on one another in rows 10 to 12, columns 20 to 34. Its colours, 0x2F and 0x2E, differ from those of windows 1 and 5, so a cell left over from the wrong window differs at least in its attribute.

One cell shows what this buys. At row 11, column 25, the background has character code 33 + (77 + 25) % 90, which is 45, a '-', with attribute 36. Window 1 shows a blank there with 0x1F, window 5 a blank with 0x4F, and window 9 a blank with 0x2F. If window 5 is removed from the middle, the cell must still be 0x2F. If window 9 is removed next, it must become 0x1F. A stack that forgot to refresh what window 9 keeps would bring back 0x4F, and the comparison would catch it.

The next question is where the expected grids come from. A copy captured earlier works only for a state the screen has already passed through. Once window 1 is selected out of the order 1, 5, 9, the order is 5, 9, 1, and the screen has never looked like that before. The covered-window test already contains the better answer, because it draws the expected picture on a second screen. I turn that idea into a fixture helper, `drawn_afresh`, which paints the background on its own `Screen`, opens the given windows from bottom to top and returns a copy of the grid.

This expectation is also more independent than a captured copy. It comes from opening windows alone, with no removal, selection or move involved, so a fault in taking windows off and putting them back cannot appear on both sides. A fault in opening itself would appear on both sides, but that is not what these cases are for. The comment at the top says that grids are compared with literal rows or with grids captured earlier, so it has to mention this third kind of comparison.

For the helper's argument I consider a list of window numbers, but that needs a lookup from number to rectangle, colours and text. A list of function pointers is simpler. Each window has a static function that takes a `Screen&`, as `open_window_five` already does, and the list reads as the stack from bottom to top. It also lets a test pass a captureless lambda for a window that only that test needs. The file then uses `std::initializer_list` by name, so it should include that header itself. `open_windows_one_and_five` can open window 1 through the same kind of function, which keeps its details in one place.

Removing the middle window is the first case. After `remove_window(5, RestoreScreen::yes)` the screen must equal windows 1 and 9 drawn afresh, and window 9 stays current because it was not the one removed. Then I remove the rest one at a time and compare after each step. That matters because wrong saved cells stay hidden until the window holding them goes away.

For selection I bring window 1 to the top and then window 5, which gives the orders 5, 9, 1 and then 9, 1, 5. Each selected window is at the bottom of three at that moment, so both others have to be taken off and put back. Removing the current window three times must then leave 9 and 1, then 9 alone, then the background, with current numbers 1, 9 and 0. The `Screen` header describes the successor both as the window beneath and as the one opened before. In this sequence the two descriptions agree, so the test relies on nothing ambiguous.

Removal without restore needs its own case. The existing check in this area reads the row with "kept" after removing an uncovered window. When window 1 is removed with `RestoreScreen::no` from under the other two, no cell may change, and window 1 must no longer exist. Its cells must still be there once windows 9 and 5 are gone, because they now belong to what lies beneath. The final picture is therefore window 1 drawn afresh, although no window is open and the current number is 0.

For the bottom window I keep the existing pair test and add a three-window case beside it. `select_window_unsaved(1)` must leave the grid equal to 1, 5, 9 in order. After `remove_window()` the current window must be 9, while the window directly above the removed one is 5. In the pair test both rules give 2. Here one gives 9 and the other 5, which settles the point the existing comment makes.

For moving, I make window 5 current without raising it and give it `Rect{6, 15, 9, 50}`. That place still overlaps window 1 beneath and window 9 above. `move_window` clears the window and frames it afresh, so the expected window 5 has its title and colours but not the text "second". A small lambda describes that. Removing the moved window must then give windows 1 and 9 with window 1 current, which checks that the cells saved at the new place are right and that nothing of the old place remains.

The covered-window test can take its expectation from the helper instead of building a second screen by hand. It still compares the whole grid with window 5 alone on the background, so it loses no strictness. All of this only concerns behaviour that the headers and the present checks already describe, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a stack of overlapping text windows draws on, and is lifted off, an 80 by 25 screen.
  * Tests open, select, move or remove windows through the fixture's screen, then compare its cell
- * grid with literal rows or with grids captured earlier. Rectangles are given as top row, left
- * column, height and width, while text and cursor positions count from the inside of the current
- * window. Much of the checking turns on two separate notions, which window is current and which
- * lies on top, since the unsaved selection changes the first without the second.
+ * grid with literal rows, with grids captured earlier, or with the same windows drawn afresh on a
+ * second screen. Rectangles are given as top row, left column, height and width, while text and
+ * cursor positions count from the inside of the current window. Much of the checking turns on two
+ * separate notions, which window is current and which lies on top, since the unsaved selection
+ * changes the first without the second.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "store/fatal_error.h"
@@ -30,6 +33,11 @@
     // prepare a second one for comparison.
     void paint_background() { paint_background(screen); }
 
+    // Window 1 with a line of text.
+    static void open_window_one(Screen& on) {
+        on.open_window(1, 0x1F, 0x1E, "one", Rect{3, 3, 10, 40});
+        on.write_field(0, 0, 10, "first");
+    }
     // Window 5 with a line of text, over the lower right part of window 1.
     static void open_window_five(Screen& on) {
         // It covers rows 8 to 17 and columns 20 to 59, so it overlaps window 1 (rows 3 to 12,
@@ -37,11 +45,38 @@
         on.open_window(5, 0x4F, 0x4E, "two", Rect{8, 20, 10, 40});
         on.write_field(1, 1, 10, "second");
     }
+    // Window 9 with a line of text, over parts of window 1, window 5 and the background.
+    static void open_window_nine(Screen& on) {
+        // It covers rows 10 to 19 and columns 10 to 34. In rows 10 to 12, columns 20 to 34, all
+        // three windows lie on one another.
+        on.open_window(9, 0x2F, 0x2E, "three", Rect{10, 10, 10, 25});
+        on.write_field(2, 2, 10, "third");
+    }
+    // Windows 1, 5 and 9 on the background, 9 on top and current.
+    void open_three_windows() {
+        paint_background();
+        open_window_one(screen);
+        open_window_five(screen);
+        open_window_nine(screen);
+    }
+
+    using Opener = void (*)(Screen&);
+    // What the screen must look like with just these windows on the background, the last one on
+    // top. They are only ever opened here, so the result owes nothing to removing, selecting or
+    // moving.
+    static ScreenGrid drawn_afresh(std::initializer_list<Opener> openers) {
+        ScriptedTerminal other_terminal;
+        Screen other(other_terminal);
+        paint_background(other);
+        for (const Opener opener : openers)
+            opener(other);
+        return other.grid();
+    }
+
     // Window 1 with a line of text, then window 5 over part of it. Returns the screen as it was
     // with window 1 alone.
     ScreenGrid open_windows_one_and_five() {
-        screen.open_window(1, 0x1F, 0x1E, "one", Rect{3, 3, 10, 40});
-        screen.write_field(0, 0, 10, "first");
+        open_window_one(screen);
         // This has to be a copy, taken before window 5 is drawn; a reference would follow the
         // later changes.
         const ScreenGrid with_one = screen.grid();
@@ -130,20 +165,29 @@
 TEST_F(Windows, RemovingACoveredWindowKeepsTheOneOnTop) {
     paint_background();
     const ScreenGrid background = screen.grid();
-    // What the screen must look like with window 5 alone on the background.
-    ScriptedTerminal other_terminal;
-    Screen expected(other_terminal);
-    paint_background(expected);
-    open_window_five(expected);
 
     open_windows_one_and_five();
     screen.remove_window(1, RestoreScreen::yes);
-    EXPECT_EQ(screen.grid(), expected.grid());
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_five}));
     EXPECT_EQ(screen.current_window(), 5);
     // What window 5 keeps as its background must have lost window 1 too, or this removal would
     // bring pieces of window 1 back.
     screen.remove_window();
     EXPECT_EQ(screen.grid(), background);
+}
+
+TEST_F(Windows, RemovingTheMiddleOfThreeWindowsKeepsTheOthers) {
+    open_three_windows();
+    screen.remove_window(5, RestoreScreen::yes);
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one, open_window_nine}));
+    EXPECT_EQ(screen.current_window(), 9);
+    // Window 9 was opened over window 5, yet it must now give back window 1 and the background
+    // without a trace of window 5.
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one}));
+    EXPECT_EQ(screen.current_window(), 1);
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({}));
 }
 
 TEST_F(Windows, SelectingBringsAWindowBackOnTopUnchanged) {
@@ -171,6 +215,27 @@
     EXPECT_EQ(screen.grid(), background);
 }
 
+TEST_F(Windows, SelectingTheBottomOfThreeWindowsKeepsTheOrderOfTheOthers) {
+    open_three_windows();
+    // Each selection takes the window at the bottom, so both others change what they cover.
+    screen.select_window(1);
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_five, open_window_nine, open_window_one}));
+    screen.select_window(5);
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_nine, open_window_one, open_window_five}));
+    EXPECT_EQ(screen.current_window(), 5);
+
+    // Taking the windows off one by one shows what each of them kept as its background.
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_nine, open_window_one}));
+    EXPECT_EQ(screen.current_window(), 1);
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_nine}));
+    EXPECT_EQ(screen.current_window(), 9);
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({}));
+    EXPECT_EQ(screen.current_window(), 0);
+}
+
 TEST_F(Windows, SelectingWithoutSavingWritesWhereTheWindowLies) {
     screen.open_window(1, 7, 7, "", Rect{0, 0, 5, 20});
     screen.open_window(2, 7, 7, "", Rect{0, 0, 5, 20});
@@ -190,6 +255,20 @@
     screen.remove_window(1, RestoreScreen::no);
     EXPECT_FALSE(screen.window_exists(1));
     EXPECT_EQ(row_text(screen.grid(), 1), "│kept              │");
+}
+
+TEST_F(Windows, RemovingACoveredWindowWithoutRestoreLeavesItBeneathTheOthers) {
+    open_three_windows();
+    screen.remove_window(1, RestoreScreen::no);
+    EXPECT_FALSE(screen.window_exists(1));
+    EXPECT_EQ(screen.current_window(), 9);
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one, open_window_five, open_window_nine}));
+    // The cells of window 1 now belong to the screen beneath, so they outlast the other windows.
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one, open_window_five}));
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one}));
+    EXPECT_EQ(screen.current_window(), 0);
 }
 
 TEST_F(Windows, MissingWindowsAreIgnored) {
@@ -230,6 +309,17 @@
     screen.remove_window();
     // Window 1 has nothing opened before it, so the choice falls to the top of the stack.
     EXPECT_EQ(screen.current_window(), 2);
+}
+
+TEST_F(Windows, RemovingTheBottomOfThreeWindowsMakesTheTopCurrent) {
+    open_three_windows();
+    screen.select_window_unsaved(1);
+    // The unsaved selection changes the current window but not a single cell.
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one, open_window_five, open_window_nine}));
+    screen.remove_window();
+    // Window 5 lay directly above window 1, but the choice falls to window 9 on top.
+    EXPECT_EQ(screen.current_window(), 9);
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_five, open_window_nine}));
 }
 
 TEST_F(Windows, MovingAWindowKeepsTheWindowsAbove) {
@@ -250,6 +340,23 @@
     EXPECT_EQ(screen.grid(), background);
 }
 
+TEST_F(Windows, MovingTheMiddleOfThreeWindowsKeepsTheOthers) {
+    // Window 5 after the move: framed afresh in its new place, without its line of text. It still
+    // overlaps both other windows there.
+    const Opener open_moved_five = [](Screen& on) {
+        on.open_window(5, 0x4F, 0x4E, "two", Rect{6, 15, 9, 50});
+    };
+    open_three_windows();
+    screen.select_window_unsaved(5);
+    screen.move_window(Rect{6, 15, 9, 50});
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one, open_moved_five, open_window_nine}));
+    EXPECT_EQ(screen.current_window(), 5);
+    // Neither the old place nor the new one may leave anything behind.
+    screen.remove_window();
+    EXPECT_EQ(screen.grid(), drawn_afresh({open_window_one, open_window_nine}));
+    EXPECT_EQ(screen.current_window(), 1);
+}
+
 TEST_F(Windows, RectanglesAreClippedToTheScreen) {
     screen.open_window(1, 7, 7, "", Rect{20, 70, 10, 20});
     // Only rows 20 to 24 and columns 70 to 79 exist, so 10 by 20 shrinks to 5 by 10 before the
